The metrics snapshot reports queued tasks twice: by project and status, and by priority. The two counts are read at separate moments, so a task claimed or queued in between makes one snapshot contradict itself. Both should describe the same moment, so that their queued totals match. Error texts keep their metric names. It is acceptable for other users of the connection to wait until both are read.

MetricsSnapshot sends the tasks-by-status query and the queue-depth query as two separate db(s).Query calls. Each call probably takes the connection and gives it back on its own, so another thread can commit a claim between them, and so can another process that has the same database open. Both queries count rows of the tasks table, and the rows with status 'queued' appear in both results. A reader who adds up the queued counts per project therefore expects the same total as from the counts per priority, and today nothing guarantees that.

Take three queued tasks in project "a", all with priority 2. The first query gives "a", "queued", 3. If a worker claims one of them before the second query runs, the second query gives priority 2 with a count of 2. The snapshot then says both 3 and 2 for the same queue. With both queries in one transaction, the claim lands either before both reads or after both. The snapshot then says 3 and 3, or 2 and 2.

I open the transaction with Begin(false), because a plain BEGIN is enough for reading, while BEGIN IMMEDIATE would take SQLite's write lock for no benefit. A single query grouped by project, status and priority would also be consistent. However, I would then have to fold its rows back into two lists, and the separate "queue depth by priority" error would lose its query. Putting the ledger query inside the transaction too is possible, but it sums a table that probably keeps growing, and the open transaction makes other threads wait for the connection. The contradiction I want to remove is between the two task counts, so the transaction covers just those.

Query returns its rows already read into memory, so I can commit as soon as the second query has succeeded, before its rows are turned into counts. Commit hands the connection back, which matters because a later statement sent through db(s) from this thread would be refused with ErrConnBusy while the transaction is open. An early return needs no extra code, since destroying the Tx rolls it back. A failed Begin is reported under the first metric's name, as a cancelled context already is, and a failed Commit under the queue-depth name. One difference remains for callers: a thread that still has a Cursor open on the Db may send queries but may not begin a transaction, so it would now get ErrConnBusy. The API handler probably holds no such cursor, but that has to be checked.

A test should let a second thread move tasks in and out of 'queued' while snapshots are taken, and require that the queued counts per project and per priority add up to the same total in each snapshot. It should also write to the store from the same thread after a successful snapshot, which shows that the connection has been released. The existing assertions on counts should hold unchanged, because the SQL text of both queries stays as it is.

@@ -18,7 +18,14 @@
   wire::MetricsSnapshot m;
   if (Error e = ctx.Err()) return base::Fail(Errorf("metrics: tasks by project and status: %w", e));
 
-  auto tasks = db(s).Query(
+  // The first two queries count the same queued tasks, once by project and once by priority. One
+  // read transaction holds both, so a claim that lands meanwhile shows in both counts or in
+  // neither, and their queued totals agree. BEGIN without IMMEDIATE, since nothing is written. An
+  // early return rolls it back.
+  auto tx = db(s).Begin(/*immediate=*/false);
+  if (!tx) return base::Fail(Errorf("metrics: tasks by project and status: %w", tx.error()));
+
+  auto tasks = (*tx)->Query(
       "SELECT COALESCE(project, ''), COALESCE(status, ''), COUNT(*) FROM tasks "
       "GROUP BY COALESCE(project, ''), COALESCE(status, '') ORDER BY 1, 2");
   if (!tasks) return base::Fail(Errorf("metrics: tasks by project and status: %w", tasks.error()));
@@ -33,10 +40,16 @@
     m.TasksByProjectStatus.push_back(std::move(n));
   }
 
-  auto queued = db(s).Query(
+  auto queued = (*tx)->Query(
       "SELECT COALESCE(priority, 0), COUNT(*) FROM tasks WHERE status = 'queued' "
       "GROUP BY COALESCE(priority, 0) ORDER BY 1");
   if (!queued) return base::Fail(Errorf("metrics: queue depth by priority: %w", queued.error()));
+  // The rows are already in memory, so the transaction ends here. It has to end before the next
+  // query: while it is open, this thread's statements on the Db are refused and other threads wait.
+  if (auto r = (*tx)->Commit(); !r) {
+    return base::Fail(Errorf("metrics: queue depth by priority: %w", r.error()));
+  }
+
   // A NULL priority falls into group 0: queued tasks with priorities 2, NULL and 0 give a count of
   // 2 for priority 0 and of 1 for priority 2.
   for (const Row& row : *queued) {
